The window part tests run in English and UTF-8 from start to finish, so the read-again checks would still pass if reading again did nothing. Cover what happens when the user picks another encoding or language while the window is open. Names left alone should be read again in the panel and the list, while a typed name and a picked mode stay. The double-click tip, subnet warning, information line, search summary and held status message should appear in the new language. The existing checks must stay.

The fixture's context is fixed. `CEnglishContext` returns `EnglishText` from `Lookup` and a UTF-8 codec from `Codec`, and it has no means of changing either. Every part built on it therefore sees one language and one encoding for the whole test. The contracts of the parts say more than that: the panel and the list read camera texts again with the codec as it is now, and the panel, the summary and the status line make their texts again in the window's language. Nothing in this fixture can exercise those promises.

The weakness is easiest to see in the first test. It calls `panel.ReadAgain()` and then expects `values.name` to be "Gate 01". The codec is the same before and after the call, and the name is plain ASCII, so an empty `ReadAgain` satisfies the check as well as a correct one. The call proves that the panel does not jump to Gate 02, which is worth keeping, but it says nothing about reading.

The cause is the context, so that is where I start. I replace it with `CTurningContext`, which begins in English and UTF-8, so the expected strings already written keep their meaning. It has two setters, `SetEnglish` and `SetEncoding`. The parts hold a reference to the context, so a change made there reaches them at their next lookup. A second fixture with another fixed context would not do, because the behaviour in question is the change itself, with a part already filled.

For the other language I want no real translation and no language database. `OtherLanguageText` gives the English text behind a `~`. Placeholders such as `%1` survive and are filled as usual, and the expected strings stay readable. "Nothing was sent." becomes "~Nothing was sent.", so a text that was not made again lacks the mark and fails the check.

For the encoding I need bytes that are valid in one encoding and not in the other. The name `"Caf\xE9"` is "Café" in Windows-1252. In UTF-8 the byte E9 opens a three-byte character that never follows, so the text is invalid and the codec shows a replacement mark for it. With the present context that name has a mark before and after `ReadAgain`, and nothing can be told from it. With the codec set to `Cp1252` it must read "Café", which is `"Caf\xC3\xA9"` in UTF-8.

The new encoding test goes through the encoding menu, not only through the setter. The `Picked` signal is what starts a second reading, so the test connects it to a small lambda that sets the context's encoding and calls `ReadAgain` on the list and the panel. That is probably close to what the window does. The lambda uses `panel` as its context object, so the connection ends with the panel and cannot fire into a destroyed local.

Picking `TEXT_ENCODING_CP1252` then has several consequences to pin down: the menu's `Named()` value, the name field, the name returned by `Gather()`, and the list entry. I look for entries by contained text instead of by row, because the list is sorted and an entry may move when its text changes. A second camera called "Gate 02" stands beside the first one, and its ASCII name has to come through unchanged.

Going back matters as much as going there. When `TEXT_ENCODING_AUTO` is picked, the lambda falls back to UTF-8 and the mark has to return in both the field and the list. That shows that the texts are read from the camera's stored bytes each time. A version that decoded "Café" once and kept the decoded text would pass the first half of the test and fail the second.

The opposite case needs its own test. A user may have typed a new name and chosen DHCP before changing the encoding, and a panel that simply refilled itself would lose both. So the test puts "Front door" in the name field, clicks the DHCP radio, switches to `Cp1252` and reads again. The typed name and the checked radio must stay. Then the panel is cleared and shows the same camera again, and now the field must hold "Café", because the camera's own name was never lost.

In the first test I only switch the encoding before the existing `ReadAgain()`. "Gate 01" is the same in both encodings, so the present expectations hold unchanged. The call now runs after a real change, which is the situation the test's opening comment is about.

The double-click test already distinguishes a camera on its own card's network from a foreign one, so the language check fits inside its loop. After the English checks I turn the language, let the list and the panel make their texts again, and read the tip a second time. For `HOME_CARD` the tip must contain "~Double-click to open the web page", and for `OTHER_CARD` it must not. The address `http://192.168.1.23` stays in both. The foreign camera's warning must carry the mark and stay visible. The round ends by returning to English, since the next one begins with an English check.

The summary test already has a summary on the label when it reaches the tooltip check, with one camera on eth0 and 153 refused queries. That is the right moment to turn the language and call `search.OnWindowTexts()`. The text must then begin with "~1 camera on eth0" and contain what `RefusedTargetsText` gives for the same `sent` with the context's current lookup. I use that function for the expected value because the sentence includes the system's own error text, which I do not want to write into a test. The tooltip must still equal the label's text.

A held message is made by a function, so that it can be made again. The present test holds a constant "short", which would look right even if the function were called once and never again. The new language test holds a message that asks the context for `APPLY_TEXT_NOTHING_SENT` and expects "~Nothing was sent." after `OnWindowTexts()`, with the line still holding. The same test checks the panel's information line, where the version label must change while the version 1.0.1 and the camera's name must not.

Some things I leave open on purpose. I do not compare the whole information line or the whole warning, because their layout is not the subject here, and a check on it would break for reasons unrelated to language. I also do not assert where an entry ends up after its name changes. The new expectations rest on what the parts declare they do, and no check that exists today is dropped or loosened.

@@ -1,12 +1,15 @@
 // The window's parts built alone, without the finder's dialog: real widgets under the
-// offscreen platform, a roster of their own, the English texts and UTF-8.
+// offscreen platform, a roster of their own, English texts and UTF-8 until a test turns to
+// another language or encoding.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -29,12 +32,26 @@
 
 namespace {
 
-// Gives the parts English texts and a UTF-8 codec, so the expected strings below can be written
-// plainly.
-class CEnglishContext : public CWindowContext {
+// The fixture's other language: a text's English behind this mark, its placeholders kept.
+constexpr char OTHER_LANGUAGE_MARK[] = "~";
+
+std::string OtherLanguageText(const WindowText& text) {
+    return OTHER_LANGUAGE_MARK + std::string(text.english);
+}
+
+// Gives the parts English texts and a UTF-8 codec to begin with, so the expected strings below can
+// be written plainly. A test turns either one under the parts, as a user's pick does.
+class CTurningContext : public CWindowContext {
 public:
-    TextLookup Lookup() const override { return EnglishText; }
-    CTextCodec Codec() const override { return CTextCodec(TextEncoding::Utf8, true); }
+    TextLookup Lookup() const override { return m_bEnglish ? EnglishText : OtherLanguageText; }
+    CTextCodec Codec() const override { return CTextCodec(m_encoding, true); }
+
+    void SetEnglish(bool english) { m_bEnglish = english; }
+    void SetEncoding(TextEncoding encoding) { m_encoding = encoding; }
+
+private:
+    bool m_bEnglish = true;
+    TextEncoding m_encoding = TextEncoding::Utf8;
 };
 
 DeviceRecord Camera(const char* name, std::uint8_t last, const char* ip) {
@@ -115,8 +132,29 @@
         return tip;
     }
 
+    // How many entries of the list hold this text, wherever the sorting put them.
+    int EntriesWith(const QString& text) const {
+        return static_cast<int>(m_listWidget->findItems(text, Qt::MatchContains).size());
+    }
+
+    // The entry of this text in a newly made encoding menu, or null.
+    QAction* EncodingEntry(const WindowText& text) {
+        for (QAction* entry : m_encodings.MakeMenu(&m_window)->actions()) {
+            if (entry->text() == m_context.Tr(text)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    void PickEncoding(const WindowText& text) {
+        QAction* entry = EncodingEntry(text);
+        ASSERT_TRUE(entry != nullptr) << text.english;
+        entry->trigger();
+    }
+
     QWidget m_window;
-    CEnglishContext m_context;
+    CTurningContext m_context;
     CCameraRoster m_roster;
     PanelControls m_controls;
     // Members are built in declaration order: the window before the widget parented to it, and the
@@ -136,6 +174,8 @@
     panel.ShowCamera(gate1);
     // The group title is the shown camera's MAC as twelve lowercase hex digits.
     EXPECT_EQ(m_controls.macGroup->title(), QStringLiteral("02005e000001"));
+    // An ASCII name reads the same in every encoding, so only the camera could differ.
+    m_context.SetEncoding(TextEncoding::Cp1252);
     panel.ReadAgain();
     const ChangeValues values = panel.Gather();
     EXPECT_EQ(values.mac, "02005e000001");
@@ -157,6 +197,61 @@
     EXPECT_TRUE(m_controls.name->text().isEmpty());
 }
 
+// "Café" as an older camera stores it, in Windows-1252, where its last byte is no UTF-8; and the
+// same name in UTF-8.
+constexpr char NAME_AS_STORED[] = "Caf\xE9";
+constexpr char NAME_AS_READ[] = "Caf\xC3\xA9";
+
+// The encoding picked in the menu is the one the names are read in, in the panel and the list
+// alike; giving it up turns them back.
+TEST_F(WindowPartsTest, ThePickedEncodingReadsTheNamesAgain) {
+    const QString read = QString::fromUtf8(NAME_AS_READ);
+    const QString mark = QString::fromUtf8(TEXT_REPLACEMENT_MARK);
+    CDetailsPanel panel(&m_window, m_controls, m_roster, m_context);
+    // No window here: the test itself passes the pick on to the parts.
+    QObject::connect(&m_encodings, &CEncodingMenu::Picked, &panel,
+                     [&](std::optional<TextEncoding> encoding) {
+                         m_context.SetEncoding(encoding.value_or(TextEncoding::Utf8));
+                         m_list.ReadAgain();
+                         panel.ReadAgain();
+                     });
+    Take(Camera("Gate 02", 2, "192.168.1.22"));
+    panel.ShowCamera(Take(Camera(NAME_AS_STORED, 4, "192.168.1.24")));
+    EXPECT_TRUE(m_controls.name->text().contains(mark));
+    EXPECT_EQ(EntriesWith(mark), 1);
+
+    PickEncoding(TEXT_ENCODING_CP1252);
+    EXPECT_TRUE(m_encodings.Named() == TextEncoding::Cp1252);
+    EXPECT_EQ(m_controls.name->text(), read);
+    EXPECT_EQ(panel.Gather().name, NAME_AS_READ);
+    EXPECT_EQ(EntriesWith(read), 1);
+    EXPECT_EQ(EntriesWith(mark), 0);
+    EXPECT_EQ(EntriesWith(QStringLiteral("Gate 02")), 1);
+
+    // Back to none named, which is UTF-8 here: the stored bytes are read anew, marks and all.
+    PickEncoding(TEXT_ENCODING_AUTO);
+    EXPECT_FALSE(m_encodings.Named().has_value());
+    EXPECT_TRUE(m_controls.name->text().contains(mark));
+    EXPECT_EQ(EntriesWith(mark), 1);
+}
+
+// What the user typed and picked stays when the encoding turns under it.
+TEST_F(WindowPartsTest, WhatTheUserTypedIsNotReadAgain) {
+    CDetailsPanel panel(&m_window, m_controls, m_roster, m_context);
+    const int slot = Take(Camera(NAME_AS_STORED, 4, "192.168.1.24"));
+    panel.ShowCamera(slot);
+    m_controls.name->setText(QStringLiteral("Front door"));
+    QTest::mouseClick(m_controls.dhcp, Qt::LeftButton);
+    m_context.SetEncoding(TextEncoding::Cp1252);
+    panel.ReadAgain();
+    EXPECT_EQ(m_controls.name->text(), QStringLiteral("Front door"));
+    EXPECT_TRUE(m_controls.dhcp->isChecked());
+    // Shown anew, the camera gives its own name, in the encoding set now.
+    panel.Clear();
+    panel.ShowCamera(slot);
+    EXPECT_EQ(m_controls.name->text(), QString::fromUtf8(NAME_AS_READ));
+}
+
 // A camera outside its card's network has a page that does not open from here: no
 // double-click is offered, and the panel warns of it.
 TEST_F(WindowPartsTest, OnlyAPageThatOpensOffersTheDoubleClick) {
@@ -180,6 +275,20 @@
         panel.ShowCamera(slot);
         // The warning shows exactly when the double-click is not offered.
         EXPECT_EQ(m_controls.subnetWarning->isVisibleTo(&m_window), !c.offered);
+        // Another language changes the words of both, not which camera gets them.
+        m_context.SetEnglish(false);
+        m_list.ReadAgain();
+        panel.OnWindowTexts();
+        const QString turned = Tip(0);
+        EXPECT_EQ(turned.contains(m_context.Tr(TEXT_TIP_DOUBLE_CLICK)), c.offered)
+            << turned.toStdString();
+        EXPECT_TRUE(turned.contains(QStringLiteral("http://192.168.1.23")));
+        EXPECT_EQ(m_controls.subnetWarning->isVisibleTo(&m_window), !c.offered);
+        if (!c.offered) {
+            EXPECT_TRUE(m_controls.subnetWarning->text().contains(
+                QString::fromUtf8(OTHER_LANGUAGE_MARK)));
+        }
+        m_context.SetEnglish(true);
     }
 }
 
@@ -214,9 +323,39 @@
     // tooltip carries the whole text.
     EXPECT_TRUE(status->IsCut());
     EXPECT_EQ(status->toolTip(), status->text());
+    // In another language the count and the refusal are both told again, whole in the tooltip.
+    m_context.SetEnglish(false);
+    search.OnWindowTexts();
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("~1 camera on eth0")));
+    EXPECT_TRUE(status->text().contains(
+        QString::fromStdString(RefusedTargetsText(sent, m_context.Lookup()))));
+    EXPECT_EQ(status->toolTip(), status->text());
     // A short held text fits, so the label no longer reports itself cut.
     line.ShowHeld([] { return QStringLiteral("short"); });
     EXPECT_FALSE(status->IsCut());
 }
 
+// A held message and the information line are made again in the language applied now; what the
+// camera itself says stays as it is.
+TEST_F(WindowPartsTest, HeldAndInformationTextsTurnWithTheLanguage) {
+    auto* status = new CTransparentStatic(&m_window);
+    const std::vector<std::string> targets;
+    const WorkerEndpoints endpoints{};
+    CSearchSummary search(m_roster, m_context, endpoints, targets, nullptr);
+    CStatusLine line(status, m_context, search, nullptr);
+    CDetailsPanel panel(&m_window, m_controls, m_roster, m_context);
+    panel.ShowCamera(Take(Camera("Gate 01", 1, "192.168.1.21")));
+    line.ShowHeld([this] { return m_context.Tr(APPLY_TEXT_NOTHING_SENT); });
+    EXPECT_EQ(status->text(), QStringLiteral("Nothing was sent."));
+
+    m_context.SetEnglish(false);
+    line.OnWindowTexts();
+    panel.OnWindowTexts();
+    EXPECT_EQ(status->text(), QStringLiteral("~Nothing was sent."));
+    EXPECT_TRUE(line.IsHolding());
+    EXPECT_TRUE(m_controls.info->text().contains(m_context.Tr(TEXT_INFO_VERSION)));
+    EXPECT_TRUE(m_controls.info->text().contains(QStringLiteral("1.0.1")));
+    EXPECT_EQ(m_controls.name->text(), QStringLiteral("Gate 01"));
+}
+
 } // namespace
